The published-task tests check list signals only by expecting a count of zero, and only for the full list, the tracked tasks and today's list. A model that never announced anything would pass them all, and views that observe these signals would go stale unnoticed. The tests should also pin down that a changed note announces exactly the lists whose tasks changed and leaves the others silent. This should cover today's, overdue, inbox and tracked tasks, and a task that moves from one list to another. The existing checks for silence should cover all six lists.

The signal checks in these tests all point in one direction. In the test of a note changed beside its tasks, `allCount` and `trackedCount` are expected to be 0. In the test of a change elsewhere, `todayCount` is expected to be 0 after both publications. Nothing there ever expects a signal to arrive.

That leaves a real hole. `TaskModel` takes a `Notice` with every assignment, and with `Notice::none` a list is replaced without a signal. If the refresh passed `none` by mistake for a list that really changed, the content checks would still pass because the list holds the new tasks, and the zero counts would pass as well. Views observe the change signals, so the user would keep looking at old tasks while the tests stay green.

The zero checks are also narrower than they look. Adding the `#neu` tag to Plan.md leaves every task where it was, so none of the six lists has a reason to be announced, yet only two are watched. A needless `inboxChanged` or `allOpenChanged` in that run would go unseen.

The test with Inbox.md shows both problems in one step. Its second publication turns "beta" into "beta renamed". Under the present checks, `todayCount.count()` is 0 and the inbox reads "0:beta renamed", and that is all we learn about signals. What I want to state is that exactly `all`, `allOpen` and `inbox` are announced. After the third publication, which only adds a tag to Plan.md, the answer should be an empty list.

I could add more `SignalCounter` objects, one per signal, but six counters and six comparisons in each test bury the point. A small recorder for the whole model fits better. `Announcements` connects to the six change signals and notes the name of each list as its signal arrives. One comparison against a `QStringList` then says both which lists were announced and that the rest were not. A failure also prints the names, which tells more than a bare number.

The recorder keeps the same lifetime rule as `SignalCounter`: the connections run through a `QObject` it owns, so they end with it. I create it after the first publication, because that one fills the lists and would announce most of them. `take()` returns what has been recorded and starts afresh, so a test with several publications can judge each on its own instead of working with running totals.

The order in which the refresh assigns the lists is no promise I want to test, so `take()` sorts the names. I do not remove duplicates. One publication should announce a changed list once, and a name that stands twice in the result points to a needless second round of updates in every view. The refresh probably assigns each field once per run, since its `published` signal counts the fields that changed.

For the positive direction I prefer a table to several separate tests, since only the changed note and the expected names differ. Every row starts from the same four notes: one task dated on the clock's day, one dated before it, one without a date, and one dated later that carries an event marker. With the clock at 2026-07-13, each of these tasks stands in `all` and `allOpen` and in exactly one of the other four lists. Renaming it must therefore announce those two plus its own list.

Take the overdue row. Late.md changes from "beta" to "beta renamed" with its date 2026-07-01 kept, and the expected names are `all`, `allOpen` and `overdue`. If the refresh announced today's list as well, or forgot the overdue one, the comparison would fail with the wrong name in the output. The tracked row works the same way through "delta", whose date 2026-07-20 keeps it out of the lists for today and for overdue tasks.

One row goes beyond a rename: "alpha" loses its date and so leaves today's list for the inbox. Here both lists change, one by losing a task and the other by gaining it, and the expected names are `all`, `allOpen`, `inbox` and `today`. This matters because a list that becomes empty is an easy case to overlook, and a view that misses it keeps showing a task that is gone. I leave ticked tasks out of the table, because renaming and moving already show that each list is announced.

No existing check gets weaker. Where two counts were expected to be zero, an empty result from `take()` now covers those two lists and the other four. The check on today's list after the inbox change becomes the exact set of three names, in which `today` does not occur. The checks on task lines and on expired entries stay as they are, so the tests still show that silent lists move on to the new entries.

The new table class derives from the existing fixture and takes its rows through `WithParamInterface`, so it reuses `put()` and `publish()` and their waiting. The only new include is `<utility>`, for `std::exchange`. The opening comment describes what the tests look at, so it should mention the announcements too. Nothing in the program has to change: `TaskModel` already documents that an equal list is taken without a signal, and the rows only hold it to the other half of that rule.

@@ -3,7 +3,8 @@
  * notes while copies taken earlier keep their content. A test writes notes, publishes either
  * everything or just the named files, and then reads the lists, each of which refers to a store of
  * note entries. Weak pointers to such entries show whether a list has let go of an earlier build,
- * even when its tasks are equal and no signal was sent. The last part compares lists that were
+ * even when its tasks are equal and no signal was sent. A table of changed notes states which lists
+ * are announced, the others staying silent. The last part compares lists that were
  * built separately.
  */
 #include "../work/ManualScheduler.h"
@@ -22,12 +23,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace mirvo;
 using mirvo::test::ManualScheduler;
 using mirvo::test::waitUntil;
 
 namespace {
+
+// Records which task lists the model announces, each by the name of its getter.
+class Announcements
+{
+public:
+    explicit Announcements(TaskModel &tasks)
+    {
+        watch(tasks, &TaskModel::allChanged, "all");
+        watch(tasks, &TaskModel::allOpenChanged, "allOpen");
+        watch(tasks, &TaskModel::todayChanged, "today");
+        watch(tasks, &TaskModel::overdueChanged, "overdue");
+        watch(tasks, &TaskModel::inboxChanged, "inbox");
+        watch(tasks, &TaskModel::trackedChanged, "tracked");
+    }
+
+    // The names recorded since the last call, sorted, since the order of the signals is no promise.
+    // A list announced twice stands in the result twice.
+    QStringList take()
+    {
+        QStringList names = std::exchange(m_names, {});
+        names.sort();
+        return names;
+    }
+
+private:
+    template<typename Signal> void watch(TaskModel &tasks, Signal signal, const QString &name)
+    {
+        QObject::connect(&tasks, signal, &m_context, [this, name] { m_names << name; });
+    }
+
+    QObject m_context; // ends the connections together with the recorder
+    QStringList m_names;
+};
 
 // The published task lists hold places in the index's note entries and build each task when it is
 // read: what they show must follow the notes through every publication.
@@ -135,15 +170,13 @@
             oldEntry = e;
     }
     ASSERT_FALSE(oldEntry.expired());
-    mirvo::test::SignalCounter allCount(&tasks, &TaskModel::allChanged);
-    mirvo::test::SignalCounter trackedCount(&tasks, &TaskModel::trackedChanged);
+    Announcements announced(tasks);
 
     // Only a tag line is added: the note gets a new entry, but its tasks keep their lines and
     // titles.
     put("Plan.md", "- [ ] alpha\n- [ ] beta <!-- evt:E1 -->\n#neu\n");
     publish(QSet<QString> { plan });
-    EXPECT_EQ(allCount.count(), 0);
-    EXPECT_EQ(trackedCount.count(), 0);
+    EXPECT_EQ(announced.take(), QStringList());
     EXPECT_EQ(lines(tasks.all()), (QStringList { "0:alpha", "1:beta" }));
     EXPECT_EQ(tasks.tracked().value("E1").title, "beta");
     // Equal lists must send no signal and yet move on to the new entries; keeping the old list
@@ -162,7 +195,7 @@
             oldEntry = e;
     }
     ASSERT_FALSE(oldEntry.expired());
-    mirvo::test::SignalCounter todayCount(&tasks, &TaskModel::todayChanged);
+    Announcements announced(tasks);
 
     // Another note's task changes: today's list holds the same tasks and is not announced again.
     put("Inbox.md", "- [ ] beta renamed\n");
@@ -171,15 +204,60 @@
     // next run.
     publish(QSet<QString> { inbox });
     EXPECT_EQ(lines(tasks.inbox()), QStringList { "0:beta renamed" });
-    EXPECT_EQ(todayCount.count(), 0);
+    EXPECT_EQ(announced.take(), (QStringList { "all", "allOpen", "inbox" }));
 
     // Then the note in today's list changes beside its task: its entry of the first build goes.
     put("Plan.md", "- [ ] alpha >2026-07-13\n#neu\n");
     publish(QSet<QString> { plan });
-    EXPECT_EQ(todayCount.count(), 0);
+    EXPECT_EQ(announced.take(), QStringList());
     EXPECT_EQ(lines(tasks.today()), QStringList { "0:alpha" });
     EXPECT_TRUE(oldEntry.expired()) << "today's list still holds the note's entry of the first build";
 }
+
+// One note of the vault below gets a new text; `announced` names the lists this changes, sorted.
+struct AnnouncementRow
+{
+    const char *name;
+    const char *note;
+    QByteArray text;
+    QStringList announced;
+};
+
+class TaskListAnnouncements : public PublishedTasksTest,
+                              public ::testing::WithParamInterface<AnnouncementRow>
+{
+};
+
+TEST_P(TaskListAnnouncements, NameJustTheListsWhoseTasksChanged)
+{
+    const AnnouncementRow &row = GetParam();
+    // Besides the lists of all and of all open tasks, each task stands in one list only.
+    put("Today.md", "- [ ] alpha >2026-07-13\n");
+    put("Late.md", "- [ ] beta >2026-07-01\n");
+    put("Inbox.md", "- [ ] gamma\n");
+    put("Calls.md", "- [ ] delta >2026-07-20 10:00-11:00 <!-- evt:E1 -->\n");
+    publish();
+
+    Announcements announced(tasks);
+    const QString changed = put(row.note, row.text);
+    publish(QSet<QString> { changed });
+    EXPECT_EQ(announced.take(), row.announced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TaskListAnnouncements,
+    ::testing::Values(AnnouncementRow { "TodayRenamed", "Today.md",
+                          "- [ ] alpha renamed >2026-07-13\n", { "all", "allOpen", "today" } },
+        AnnouncementRow { "OverdueRenamed", "Late.md", "- [ ] beta renamed >2026-07-01\n",
+            { "all", "allOpen", "overdue" } },
+        AnnouncementRow {
+            "InboxRenamed", "Inbox.md", "- [ ] gamma renamed\n", { "all", "allOpen", "inbox" } },
+        AnnouncementRow { "TrackedRenamed", "Calls.md",
+            "- [ ] delta renamed >2026-07-20 10:00-11:00 <!-- evt:E1 -->\n",
+            { "all", "allOpen", "tracked" } },
+        // Without its date the task leaves today's list, now empty, for the inbox.
+        AnnouncementRow { "TodayToInbox", "Today.md", "- [ ] alpha\n",
+            { "all", "allOpen", "inbox", "today" } }),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // Lists built apart (over stores of their own) compare by their tasks.
 struct EqualityRow
